Sending long messages on page channels holds up more than it should. While a batch is prepared for the page, its message text is copied with the sink's lock held, so other senders wait for that copy, and a page load or close frees the whole backlog under the same lock. A send for a page that is already gone still encodes its entire message before being refused, and binary messages are encoded into a temporary buffer and copied again. Please keep that heavy work out of the lock and drop the wasted work. Message format, ordering, batch limits and return values must stay as they are.

The lock in this sink is shared by two very different parties. Senders on any thread take it in `envoyer` to queue an entry, and the GTK thread takes it in `vidanger` to drain the queue. The encoding already happens outside the lock, which shows the intent: the lock should protect the queue and the flags, and expensive work on message bytes should happen elsewhere. The drain does not follow that intent, and neither do the two functions that empty the queue.

In `vidanger`, the loop appends each entry to `script` while the guard is held. A normal batch can approach `LOT_MAX`, which is 2 MiB, and a single oversized entry is always accepted, so the copy can be much larger. `script` also starts with no reserved capacity, so it reallocates as it grows and copies again what it already holds. Every sender that arrives in the meantime waits for all of it, although it only wants to push one string.

`nouveau_chargement` and `fermer` have a smaller version of the same problem. Both call `file_.clear()` under the guard, which releases every queued entry one at a time. If the page was slow and the program was fast, that backlog may be long. The window code calls `nouveau_chargement` when WebKit commits a load, and a program thread may well still be sending at that moment.

`envoyer` has two kinds of waste. The first is that it looks at `ferme_` and `chargement_` only after encoding. A channel that outlived its page therefore pays for the full base64 or JSON work on every send, only to get false at the end. The second is buffering: the binary branch lets `g_base64_encode` allocate a string, appends it to `entree`, and then appends the closing characters, which will often force one more reallocation because the string has just grown to fit.

For the drain, I move the entries out of the queue into a local vector under the lock and join them after releasing it. Moving a long `std::string` transfers a pointer, so the time under the lock depends on the number of entries and no longer on the length of long ones. Very short strings are still copied inline by a move, but that is a few bytes each. The joining goes into a helper, `assembler`, which reserves the exact final length before it appends anything.

I considered swapping the whole queue out in one step instead. That makes the locked section shorter still, but when the backlog exceeds one batch the remainder has to be merged back ahead of whatever senders queued in between. That is a second locked section with an ordering rule to get right. Moving only the entries of one batch leaves the rest of `file_` untouched, so queue order follows directly from the loop, and I prefer that.

The batch limit has to mean exactly what it means now. The present condition compares `script.size()` plus the next entry against `LOT_MAX` before the comma is added, and it does not count the closing `]);`. I keep a running `taille` that starts at the length of the opening text and grows by each entry plus one for the comma, so it equals what `script.size()` would have been at the same point. The loop stops when the sum reaches `LOT_MAX`, which is the exact negation of the old strict comparison, and the first entry is still taken whatever its size.

Take two messages on channel 7: the bytes 1, 2, 3 and the JSON text `{"a":1}`. Their entries are `[7,"b","AQID"]`, 14 characters, and `[7,"j","{\"a\":1}"]`, 19 characters. Today `script` starts at 17 characters and grows to 31 and then 51 under the lock, and the closing brings it to 54. With the new code `taille` goes through the same 17, 31 and 51, the buffer is reserved at 54 outside the lock, and the resulting script is identical.

For binary encoding I use `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer the caller provides, so the text can land directly in the entry. The entry is resized to the space GLib asks for and then cut back to what was written. With a message of 3,000,000 bytes on channel 7, the present code builds a separate 4,000,000-character string and copies it. The new code sizes the entry to 4,000,016 characters, writes once, and finishes at 4,000,010 including the quote and bracket, which fit in the space already there. The resize does fill the buffer with zeros first, but that costs less than a second allocation and copy.

An empty binary message needs a little care, because an empty span may carry a null pointer. The helper returns at once in that case, which leaves the entry as `[7,"b",""]`, the same empty base64 text as an encoding of zero bytes.

I leave the JSON escaping to nlohmann with the `replace` error handler. A hand-written escaper could write straight into the entry as well, but it would have to reproduce the handling of control characters and malformed UTF-8 exactly, and this literal is what keeps the text from running as code in the page. The gain there is limited to reserving room for the closing bracket, so appending it no longer reallocates a long entry.

The early check in `envoyer` takes the lock a second time per send, which is a short, cheap section next to any encoding. It cannot replace the later one: a load may begin while a long message is being encoded, so the check just before `push_back` stays. Both return false, so a caller sees the same answer as before and merely gets it sooner. If that later check refuses, `entree` is declared before the guard and is therefore also freed after the unlock.

For the two functions that empty the queue, I swap `file_` with a local deque declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries are freed afterwards. That ordering is easy to break by tidying the declarations, so it deserves a comment. The moment at which older entries stop being deliverable does not move, because the swap happens under the same guard as the counter increment or the `ferme_` flag.

A test should pin down results rather than timing. It should compare scripts for mixed batches, covering zero, one, two and three bytes so that each padding case appears, and an invalid UTF-8 text for the replacement path. It should check that entries whose sum lands exactly on `LOT_MAX` are split while one character less is joined, and that an oversized entry goes out alone. It should also confirm that a send with an old load number returns false, both when the load is already outdated and when `nouveau_chargement` runs while other threads are sending.

@@ -1,9 +1,10 @@
 /*
  * Implements one view's message sink and the channel handles given to the program. A CanalVue
  * holds the sink only weakly, together with the load number it was made under, so a send fails
- * once the view's sink is gone or a new load has begun. envoyer encodes each message as a JSON
- * array entry outside the lock, then queues it under the lock. prevoir_vidange schedules at most
- * one idle source, and vidanger joins queued entries into one __webvue_livrer call evaluated in
+ * once the view's sink is gone or a new load has begun. envoyer refuses an outdated load, encodes
+ * the message as a JSON array entry outside the lock, then checks again and queues it under the
+ * lock. prevoir_vidange schedules at most one idle source. vidanger moves one batch of entries out
+ * of the queue under the lock, then joins them outside it into one __webvue_livrer call evaluated in
  * the page. While that evaluation is in flight nothing more is scheduled; evaluation_finie clears
  * the flag and schedules the next batch if entries remain.
  */
@@ -11,9 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::webvue {
 
 namespace {
+
+// Appends the base64 text of `octets` to `sortie`, written in place rather than copied from a
+// temporary buffer.
+void ajouter_base64(std::string& sortie, std::string_view octets) {
+    // An empty span may carry a null pointer; its base64 text is empty anyway.
+    if (octets.empty()) return;
+    const size_t debut = sortie.size();
+    // The first term covers the padded text; the last 4 are the margin GLib asks for.
+    sortie.resize(debut + (octets.size() / 3 + 1) * 4 + 4);
+    char* ecriture = sortie.data() + debut;
+    gint etat = 0;
+    gint reste = 0;
+    gsize ecrits = g_base64_encode_step(reinterpret_cast<const guchar*>(octets.data()), octets.size(), FALSE,
+                                        ecriture, &etat, &reste);
+    ecrits += g_base64_encode_close(FALSE, ecriture + ecrits, &etat, &reste);
+    sortie.resize(debut + ecrits);
+}
+
+// One batch entry: [id,"b","base64 text"] or [id,"j","JSON text"].
+std::string encoder(uint64_t id, bool binaire, std::string_view corps) {
+    std::string entree = "[" + std::to_string(id) + (binaire ? ",\"b\",\"" : ",\"j\",");
+    if (binaire) {
+        ajouter_base64(entree, corps);
+        entree += "\"]";
+    } else {
+        // A string literal: the page parses it, it never runs as code.
+        const std::string texte =
+            nlohmann::json(std::string(corps)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        entree.reserve(entree.size() + texte.size() + 1);
+        entree += texte;
+        entree += ']';
+    }
+    return entree;
+}
 
 // The weak pointer lets a channel outlive its view without keeping the sink alive.
 class CanalVue final : public CanalPage {
@@ -38,21 +78,44 @@
     uint64_t id_;
 };
 
+constexpr std::string_view OUVERTURE = "__webvue_livrer([";
+constexpr std::string_view FERMETURE = "]);";
+
+// Joins a batch into one script. `taille` is the script's length before FERMETURE, so the buffer is
+// allocated once. The batch is taken by value: its entries are freed before the script is evaluated.
+std::string assembler(std::vector<std::string> lot, size_t taille) {
+    std::string script;
+    script.reserve(taille + FERMETURE.size());
+    script += OUVERTURE;
+    bool premier = true;
+    for (const std::string& entree : lot) {
+        if (!premier) script += ',';
+        script += entree;
+        premier = false;
+    }
+    script += FERMETURE;
+    return script;
+}
+
 }  // namespace
 
 PuitsCanaux::PuitsCanaux(WebKitWebView* vue) : vue_(vue) {}
 
 // Bumping the number makes channels and entries tagged with an older load be refused from now on.
 void PuitsCanaux::nouveau_chargement() {
+    // Declared before the guard, so the dropped entries are freed after the lock is released.
+    std::deque<Element> abandonnee;
     std::lock_guard<std::mutex> g(verrou_);
     ++chargement_;
-    file_.clear();
+    file_.swap(abandonnee);
 }
 
 void PuitsCanaux::fermer() {
+    // Before the guard for the same reason as in nouveau_chargement.
+    std::deque<Element> abandonnee;
     std::lock_guard<std::mutex> g(verrou_);
     ferme_ = true;
-    file_.clear();
+    file_.swap(abandonnee);
     // Cleared so that a drain already scheduled stops without touching the view.
     vue_ = nullptr;
 }
@@ -71,18 +134,13 @@
 }
 
 bool PuitsCanaux::envoyer(uint64_t chargement, uint64_t id, bool binaire, std::string_view corps) {
+    {
+        // Checked first, so a channel whose page is already gone does not encode for nothing.
+        std::lock_guard<std::mutex> g(verrou_);
+        if (ferme_ || chargement != chargement_) return false;
+    }
     // Encoded by the sender, outside the lock: the GTK thread only joins.
-    std::string entree = "[" + std::to_string(id) + (binaire ? ",\"b\",\"" : ",\"j\",");
-    if (binaire) {
-        gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(corps.data()), corps.size());
-        entree += b64;
-        entree += "\"]";
-        g_free(b64);
-    } else {
-        // A string literal: the page parses it, it never runs as code.
-        entree += nlohmann::json(std::string(corps)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        entree += "]";
-    }
+    std::string entree = encoder(id, binaire, corps);
     std::lock_guard<std::mutex> g(verrou_);
     // Rechecked under the lock: a load or close between encoding and queuing drops the message.
     if (ferme_ || chargement != chargement_) return false;
@@ -104,28 +162,32 @@
 
 gboolean PuitsCanaux::vidanger(gpointer donnees) {
     auto& soi = *static_cast<std::shared_ptr<PuitsCanaux>*>(donnees);
-    std::string script = "__webvue_livrer([";
+    std::vector<std::string> lot;
+    // Length of the script that the entries taken so far make, without FERMETURE.
+    size_t taille = OUVERTURE.size();
     WebKitWebView* vue = nullptr;
     {
         std::lock_guard<std::mutex> g(soi->verrou_);
         soi->prevue_ = false;
         if (soi->ferme_ || soi->vue_ == nullptr) return G_SOURCE_REMOVE;
-        bool premier = true;
         // The first entry is always taken, even over LOT_MAX, so one huge message goes out alone;
         // later entries join while the script stays under 2 MiB.
-        while (!soi->file_.empty() && (premier || script.size() + soi->file_.front().entree.size() < LOT_MAX)) {
-            if (!premier) script += ',';
-            script += soi->file_.front().entree;
+        while (!soi->file_.empty()) {
+            std::string& tete = soi->file_.front().entree;
+            if (!lot.empty() && taille + tete.size() >= LOT_MAX) break;
+            // One more for the comma before every entry but the first.
+            taille += tete.size() + (lot.empty() ? 0 : 1);
+            // Only moved here: senders wait on this lock, so the joining comes after it.
+            lot.push_back(std::move(tete));
             soi->file_.pop_front();
-            premier = false;
         }
         // The queue can be empty here, for example after a new load cleared it; then nothing is
         // sent.
-        if (premier) return G_SOURCE_REMOVE;
+        if (lot.empty()) return G_SOURCE_REMOVE;
         soi->en_vol_ = true;
         vue = soi->vue_;
     }
-    script += "]);";
+    const std::string script = assembler(std::move(lot), taille);
     webkit_web_view_evaluate_javascript(vue, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, evaluation_finie, new std::shared_ptr<PuitsCanaux>(soi));
     return G_SOURCE_REMOVE;
